Restructure how the bargraph output is worked out, without changing what any bar shows. Today WriteBargraph mixes the device check, the segment arithmetic and the stores in one body. Each of the three alignments keeps its bar within the 40 segments by its own conditions, and the fill loop tests the limit once more. The device codes 0x800 and 0x801 are also spelled out separately in WriteBargraph and SetBargraphAlignment. The segment rules should be readable apart from the shared image, with the limits of the bar applied in one place and the device codes recognised in one place.

WriteBargraph does three jobs in one body. It checks the image, the opcode and the device code, it works out which segments are lit, and it stores the resulting bytes in the relaxed atomics. The middle job is by far the longest, and it needs nothing from the image except one alignment byte. I want that arithmetic to stand on its own, so that the writer reads as check, compute and store.

The arithmetic itself is harder to follow than the rule it implements. Each alignment is a simple interval around the reference position, but each case wraps that interval in its own limits. The case above the reference uses std::min on both ends. The case below it uses a conditional for first and another for end. The centred case uses two more conditionals of a different shape. A reader has to check six expressions to be sure that no segment below 0 or above 39 is touched.

The fill loop then tests k < 40 again, although every case has already limited end to at most 40. That second test is harmless, but it leaves the impression that some case might run past the top. It is better to have one place that guarantees the range, and a loop that relies on it.

So I compute the plain interval in each case and apply std::clamp to first and end once, after the switch. Above the reference the interval is pos to pos + len, below it is pos - len - 1 to pos - 1, and centred it is pos - half - 1 to pos + half. All of these are int, so an intermediate value below zero is well defined. An unknown alignment leaves both ends at 0, which the clamp does not change, and the bar stays dark as it does now.

The clamp has to give the same result as the present conditions in every case, so I check the boundaries. Below the reference, first is 0 today unless len < pos, and when len is equal to pos the plain value is -1, which the clamp turns into 0. For position 0, end is 0 today, and the plain -1 again becomes 0. In the centred case the condition half < pos protects the same boundary: when half equals pos, the plain first is also -1.

Take alignment 2 with position 3 and length 5. The present lines find that 5 is not less than 3, so first is 0, and end is 2. Segments 0 and 1 are lit and byte 0 is 0x03. With the new lines the plain interval runs from -3 to 2, the clamp moves first to 0, and byte 0 is 0x03 again.

At the other end, take alignment 0 with position 38 and length 5. Today first is 38, and end is the smaller of 43 and 40, so segments 38 and 39 are lit and byte 4 is 0xC0. The new interval is 38 to 43, and the clamp brings end down to 40. The pattern is therefore identical.

It is tempting to drop the two early limits on length and position as well, since the final clamp looks as if it covers them. It does not. Position 100 with length 5 below the reference is treated as position 41 today, which lights segments 35 to 39. Without the early limit the interval would be 94 to 99, and the clamp would collapse it to an empty range. The limit on position therefore stays, at one more than the number of segments.

The limit on length matters in the centred case for a similar reason. Position 10 with length 100 is treated as length 40, so half is 20 and the bar ends before segment 30. With the raw length, half would be 50 and the whole bar would be lit. I keep that limit too. Length 255 still means a dark bar and is tested before any limiting, because otherwise it would turn into a full-length bar.

I considered a separate range type with one function that finds the segments and another that packs them into bytes. That would be a cleaner split on paper, but the packing is a two-line loop with a single use. One function that takes alignment, length and position and returns the finished pattern is enough. It has no access to the image, so it is clear that the alignment is the only state that shapes the bar.

The number 40 gets a name, because it is used in both early limits and in the clamp, and 41 is then expressed as one more than it. The comment on the name also records that 40 segments take five bytes of the pattern. Any byte beyond those remains 0, because the local array is value-initialised and the loop never reaches it.

The second duplication is the device check. WriteBargraph and SetBargraphAlignment both compare against 0x800 and 0x801, and both subtract 0x800 to get an index. The numeric displays already have a lookup that returns false for a foreign device code, so I follow that shape for the bargraphs. Both functions keep their checks in the same order, with image and opcode before the device, and they still ignore anything that is not meant for them. As the index is only written on success, I initialise it to 0 in both callers.

Nothing changes for callers. The hardware display code passes its channel code to both SetBargraphAlignment and WriteBargraph, and the signatures, opcodes and accepted devices remain as they are. The alignment is still read at the time of the write, so setting it affects the next bar and leaves the displayed one alone. The comment above WriteBargraph should now say that, while the segment rules move to the function that implements them. The store loop is unchanged, so every byte of the pattern is still replaced on each accepted write.

A test should pin the pattern bytes at the limits, because that is where a mistake in the clamping would show. Useful cases for each alignment are position 0, position 40, and a position well above 41, each with a short length, an odd length and one above 40. Lengths 0 and 255 and an unknown alignment should give six zero bytes. The two worked examples, 0x03 in byte 0 and 0xC0 in byte 4, are good fixed expectations. A write to 0x801 should also leave the pattern of the other bar untouched, which covers the shared device lookup.

@@ -17,6 +17,9 @@
 // Each cell is atomic on its own, but relaxed order ties no two cells together: seeing one new
 // value says nothing about its neighbours.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Segments of one bargraph. They take five bytes of the pattern; any further byte stays 0.
+constexpr int kBargraphSegments = 40;
 
 template <typename Array> void StoreAll(Array& cells, uint8_t value)
 {
@@ -111,6 +114,49 @@
     }
 }
 
+// The pattern of a bar, segment k being bit k % 8 of byte k / 8. Positions count from 1, so
+// position 10 is segment 9. Length 0 or 255, or an unknown alignment, gives a dark bar.
+std::array<uint8_t, kBargraphPatternBytes> MakeBarPattern(uint8_t alignment, uint16_t length,
+                                                          uint16_t position)
+{
+    std::array<uint8_t, kBargraphPatternBytes> pattern{};
+    if (length == 0 || length == 255)
+        return pattern;
+    const int len = std::min<int>(length, kBargraphSegments);
+    // The limit lies one past the top, so a bar below the reference can still reach the last
+    // segment, while one above it lights nothing.
+    const int pos = std::min<int>(position, kBargraphSegments + 1);
+    // Segments from first up to but not including end are lit.
+    int first = 0;
+    int end = 0;
+    switch (alignment) {
+    case 0: // above the reference, which stays dark: position 10, length 5 lights 10 to 14
+        first = pos;
+        end = pos + len;
+        break;
+    case 1: { // centred: the reference and half the length on each side
+        // At position 10 both length 4 and length 5 light segments 7 to 11.
+        const int half = len / 2;
+        first = pos - half - 1;
+        end = pos + half;
+        break;
+    }
+    case 2: // below the reference, which stays dark: position 10, length 5 lights 4 to 8
+        first = pos - len - 1;
+        end = pos - 1;
+        break;
+    default:
+        break;
+    }
+    // Either end may lie outside the bar so far: position 3 with length 5 below the reference
+    // gives -3 to 2, of which segments 0 and 1 remain.
+    first = std::clamp(first, 0, kBargraphSegments);
+    end = std::clamp(end, 0, kBargraphSegments);
+    for (int k = first; k < end; ++k)
+        pattern[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+    return pattern;
+}
+
 struct NumericDisplay
 {
     // Start within ControllerImage::digits, which the displays share without gaps: 4 + 4 + 3 =
@@ -136,6 +182,15 @@
     default:
         return false;
     }
+}
+
+// Sets bar, the index into bargraphPattern and bargraphAlign, only for a bargraph's device code.
+bool FindBargraph(uint16_t device, size_t& bar)
+{
+    if (device != 0x800 && device != 0x801)
+        return false;
+    bar = device - 0x800;
+    return true;
 }
 
 } // namespace
@@ -212,58 +267,24 @@
     return pattern;
 }
 
-// The bar has 40 segments, segment k being bit k % 8 of byte k / 8. Positions count from 1, so
-// position 10 is segment 9. Segments from first up to but not including end are lit; length 0 or
-// 255, or an unknown alignment, leaves the bar dark.
+// Replaces the whole bar, using the alignment set at the time of the write. A later change of
+// alignment leaves the displayed bar as it is.
 void WriteBargraph(ControllerImage* image, uint16_t device, uint8_t opcode, uint16_t length,
                    uint16_t position)
 {
-    if (!image || opcode != kOpWriteBargraph || (device != 0x800 && device != 0x801))
-        return;
-    const size_t bar = device - 0x800;
-    std::array<uint8_t, kBargraphPatternBytes> pattern{};
-    if (length != 0 && length != 255) {
-        const int len = std::min<int>(length, 40);
-        // 41 lies one past the top, so a bar below the reference can still reach segment 39, while
-        // one above it lights nothing.
-        const int pos = std::min<int>(position, 41);
-        int first = 0;
-        int end = 0;
-        switch (image->bargraphAlign[bar]) {
-        case 0: // above the reference
-            // Position 10 with length 5 lights segments 10 to 14; the reference segment 9 stays
-            // dark.
-            first = std::min(pos, 40);
-            end = std::min(pos + len, 40);
-            break;
-        case 2: // below the reference
-            // Position 10 with length 5 lights segments 4 to 8. A length that reaches the position
-            // starts at 0 instead of going negative.
-            first = len < pos ? pos - len - 1 : 0;
-            end = pos > 0 ? pos - 1 : 0;
-            break;
-        case 1: { // centred on the reference
-            // The reference is lit along with half the length on each side, so at position 10 both
-            // length 4 and length 5 light segments 7 to 11.
-            const int half = len / 2;
-            first = half < pos ? pos - half - 1 : 0;
-            end = pos + half <= 40 ? pos + half : 40;
-            break;
-        }
-        default:
-            break;
-        }
-        for (int k = first; k < end && k < 40; ++k)
-            pattern[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
-    }
+    size_t bar = 0;
+    if (!image || opcode != kOpWriteBargraph || !FindBargraph(device, bar))
+        return;
+    const auto pattern = MakeBarPattern(image->bargraphAlign[bar], length, position);
     for (size_t i = 0; i < kBargraphPatternBytes; ++i)
         image->bargraphPattern[bar][i].store(pattern[i], kRelaxed);
 }
 
 void SetBargraphAlignment(ControllerImage* image, uint16_t device, uint8_t opcode, uint8_t alignment)
 {
-    if (image && opcode == kOpSetAlignment && (device == 0x800 || device == 0x801))
-        image->bargraphAlign[device - 0x800] = alignment;
+    size_t bar = 0;
+    if (image && opcode == kOpSetAlignment && FindBargraph(device, bar))
+        image->bargraphAlign[bar] = alignment;
 }
 
 void SetNumericFormat(ControllerImage* image, uint16_t device, uint8_t opcode, uint8_t format)
